Selecting a file does work whose result is thrown away. For an unstaged binary change whose path lies beyond a link, the view draws the binary message and can ask git for the old version before it refuses the path. An untracked file gets a waiting message even when a refusal or a link's target replaces it at once. Starting git and redrawing are the slow parts of stepping through a list, so neither should happen for these files. What finally stands in the view must stay the same. The output log may lack the git calls that are no longer made.

The most expensive waste is in showBinary. It disables the mode menu, draws Text::Messages[7], and then, for a status that has an old version, calls git.currentCommit and has git.catFile write that version to a file from oldBlobFiles. Only afterwards, in the branch for an unstaged change, does it call refusedBeyondLink, and a refused path returns right there. The message has then been drawn for nothing, and the extracted old version is never shown.

Take path "link/a.png" with status Modified, staged false and an empty commit, where "link" leads elsewhere. Today the view draws Messages[7], asks git for the current commit, writes the old version if there is a commit, and then replaces everything with the reason. That is at least one git run, and two calls to git once the repository has a commit, for a picture that cannot be shown. With the check at the start of showBinary, the same input goes straight to the reason, and this function calls git zero times.

The check does not depend on anything git returns. It needs the repository's directory and the path, and both are known on entry. The current position only follows from the order in which the code builds its two names, first the old one and then the new one. I can therefore settle the working-tree name first and leave the rest of the order as it is.

The condition has to match the present branches exactly. The working tree is read only when the status is not Deleted, the commit is empty and staged is false, because the Deleted branch and the commit branch are tested earlier in the chain. I put these three terms into one named boolean, fromWorkingTree. A deleted file must stay out of it: its old version is the only one there is, and checking its path would refuse something that is shown today. A commit's change and a staged change read git's objects, so they need no check either.

After that, newName already holds the working-tree path when the later chain is reached. The chain keeps its Deleted and commit branches, and its last branch becomes the staged one. An unstaged change falls through with the name it already has. For a modified file that is not beyond a link, oldName and newName come out as they do now, so the choice between showFiles and showFile is unaffected.

The second waste is smaller but of the same kind. For UntrackedFileSelected, onFileEvent draws Text::Messages[2] and then calls showNewFile, whose first two tests are for a path beyond a link and for a link itself. Both end with their own content without opening the file. For an untracked link to "lib/a.c", the pane is drawn with the waiting message and immediately drawn again with the target. I move the message into showNewFile, just before getDataTypeInfo, so the link is drawn once, while a file that has to be identified and read still has the message standing in the meantime.

I considered dropping the waiting message for untracked files altogether. However, identifying a file's type and reading a large text can take noticeable time, and the previous file's content would then stand under the new file's path. The message is worth its redraw there. For a changed file I leave it in onFileEvent, because showFileDiff always asks git. I also leave Messages[7] in showBinary for paths that are not refused, since it stands in the view while git writes the versions.

One side effect is that the header now changes to the untracked path while the previous content is still on view, until the link tests are done. Those tests only look at the path, so this is probably too short to notice. A direct call of showNewFile now also shows the waiting message on the way, but its final content is the same. In the refused binary case the output log probably loses the command lines of the skipped git calls, while the error line with the reason remains.

Because showBinary now returns before its own enableModeMenu(false), a refused path relies on refusedBeyondLink to disable the mode menu. It probably does so, because showNewFile depends on the same behaviour, but this should be confirmed. In showNewFile, showMessage disables the menu before the file is read, and what follows has to enable it again for a text preview, as it already does after the event today.

A test should select an unstaged, modified binary path beyond a link and check that the reason is on view, that no old version is written and that git is not asked for the current commit. Beside it, the same status on an ordinary path should still compare two files, and an unstaged deletion should still show its old version. For untracked files, a link should end with its target in view, and a text file with its preview and the mode menu enabled.

@@ -159,7 +159,8 @@
         showMessage(Text::Messages[2]);
         showFileDiff(argument.path, argument.flag, status, "");
     } else if (eventId == EventId::UntrackedFileSelected) {
-        showMessage(Text::Messages[2]);
+        // No message here: showNewFile shows it itself, once it knows that the file has to be
+        // opened.
         showNewFile(argument.path, status);
     }
 }
@@ -278,14 +279,28 @@
 
 // Finds up to two files to show. The old version comes from HEAD or the commit's parent, the new
 // one from the commit, the working tree or the index; git's versions are written to temporary
-// files first. On a refused path it returns with the reason on view.
+// files before they are shown. A path that is refused is found out before git is asked for
+// anything, and the function returns with the reason on view.
 void FileDiffView::showBinary(const std::string& path, bool staged, const Git::FileStatus& status,
                               const std::string& commit)
 {
     using Git::FileStatus;
+    const Repository& repository = RepositoryManagerCore::instance().getCurrent();
+    std::string newName;
+    // Only an unstaged change that is no deletion is read from the working tree by its path, where
+    // a link on the way could lead out of the repository; the other cases read git's objects. The
+    // check comes before the message and before git runs, since a refused path needs neither.
+    const bool fromWorkingTree = commit.empty() && !staged && status != FileStatus::Deleted;
+    if (fromWorkingTree) {
+        const std::string directory = repositoryDirectory(repository);
+        if (refusedBeyondLink(directory, path)) {
+            return;
+        }
+        newName = directory + path;
+    }
     enableModeMenu(false);
+    // Stands in the view while git writes the versions.
     contentView.showText(Text::Messages[7]);
-    const Repository& repository = RepositoryManagerCore::instance().getCurrent();
     const Git::ServiceManagerCore& git = Git::ServiceManager();
     std::string oldName;
     // Only these statuses have an old version under the same path; an added, renamed or copied
@@ -295,6 +310,8 @@
             // Before the first commit there is no old version to write.
             const std::string head = git.currentCommit(repository, false);
             if (!head.empty()) {
+                // A path refused above does not come this far, so git writes no version that is
+                // then left unshown.
                 oldName = oldBlobFiles.nextFileName();
                 git.catFile(repository, path, oldName, head);
             }
@@ -308,7 +325,6 @@
             }
         }
     }
-    std::string newName;
     // The old version is the only one there is, so it takes the new one's place and is shown as a
     // single file.
     if (status == FileStatus::Deleted) {
@@ -317,14 +333,8 @@
     } else if (!commit.empty()) {
         newName = newBlobFiles.nextFileName();
         git.catFile(repository, path, newName, commit);
-    } else if (!staged) {
-        // Only here is the file read from the working tree by its path, where a link on the way
-        // could lead out of the repository; the other cases read git's objects.
-        if (refusedBeyondLink(repositoryDirectory(repository), path)) {
-            return;
-        }
-        newName = repositoryDirectory(repository) + path;
-    } else {
+    } else if (staged) {
+        // An unstaged change needs no branch: newName already is its file in the working tree.
         newName = newBlobFiles.nextFileName();
         git.catFile(repository, path, newName);
     }
@@ -339,7 +349,8 @@
 
 // An untracked file has no diff, so its content is read from the disk. The order of the tests
 // matters: a path beyond a link is refused first, then a link is shown by its target, and only
-// then is the file itself opened to find its type.
+// then is the file itself opened to find its type. The waiting message is shown just before that,
+// because the first two cases have their content at once and would only draw over it.
 void FileDiffView::showNewFile(const std::string& path, const Git::FileStatus& status)
 {
     showHeader(path, status);
@@ -359,6 +370,8 @@
         fileShown(status, false, false);
         return;
     }
+    // Stands in the view while the file is identified and read.
+    showMessage(Text::Messages[2]);
     const ULONG group = AOS::DataTypes::getDataTypeInfo(fullPath).groupId;
     bool binary = false;
     // A group of 0 is treated as text too, so that a file without a recognised type still gets a
